`blinkSteps` is the shared coroutine for tests of nested tasks, but it runs one "close"/"open" pair around one sleep. A test therefore cannot stop it between two pairs, where a cancel or the end of the loop meets a task that has already slept and resumed.

Let a test ask for several blinks with a short rest between them, while `blinkSteps(log)` keeps its present steps and timing. Add tests for the timing of a repeated blink, a cancel during a rest, a cancel before the start, all three run-loop modes, and destroying the loop during a rest.

`blinkSteps` logs "close", sleeps 90 ms, and logs "open" if the sleep was not cancelled. The coroutine contains one sleep, so there is only one point at which a test can interrupt it. As soon as "open" is in the log, the nested task is finished and control goes back to whatever awaited it.

That limits what a test of nesting can say. The harder case is a nested task that has already been suspended and resumed at least once and is then suspended again. At that moment the awaiting coroutine is still waiting and a second sleep is pending. With the present helper no test can reach this state inside `blinkSteps`, because there is no second sleep.

The early `co_return` on a cancelled sleep deserves a test of its own too. The check that ends in "close", "open", "captured" pins the path where the sleep completes. A cancelled nested sleep should end the nested steps and then hand control back to the caller, which is a separate promise. A caller that never resumed would leave the outer task unfinished for good.

I add a count to `blinkSteps`, with a default of 1. The default matters because an existing call that passes only `log` must keep its exact steps and timing. With one blink the loop body runs once and no rest is taken, so the log gets "close" at once and "open" after 90 ms, just as it does now.

The rest goes before every blink except the first, not after each one. A rest after the last "open" would keep the nested task alive for another 60 ms and so delay everything that the caller does next. That would change the timing of the one-blink case. Placing the rest at the top of the loop, guarded by `i > 0`, avoids this. A count of zero logs nothing and returns to the caller.

The alternative is to write a second coroutine beside `blinkSteps`, or an inline lambda coroutine in each new test. Both would repeat the same close, sleep and open steps, and a reader would have to compare them to see what differs. One helper with an optional count keeps the steps in a single place, and each test shows the number it needs at the call.

The result of the new sleep is bound to a local, `rested`, before it is tested, in the same way as `slept`. This is more than a matter of style: the header that declares `sleepFor` warns that g++ 12 miscompiles a `co_await` inside the condition of an `if`. I follow the same rule here, so the helper stays safe with that compiler.

Two blinks make a good worked example. The first "close" is logged at 0 ms and "open" at 90 ms. The rest ends at 150 ms, which brings the second "close", and the second "open" follows at 240 ms. The timing test advances by 90, 59, 1 and 90 ms. After 149 ms the log must still hold two entries, and the next millisecond must add the third. The task must report that it is unfinished during the rest and finished at the end.

For the cancel, I use three blinks and advance to 100 ms, which is 10 ms into the first rest. The log then holds "close" and "open". After `cancel()` and `runUntilIdle()` it must read "close", "open", "cancelled", where the last entry comes from the caller asking `isTaskCancelled()` after the nested task returns. With the present one-blink steps the nested task is already done at 100 ms, so the same cancel would find nothing asleep there.

That test also reads the clock, which must still show 0.1 s after the cancel. If the rest simply ran out, time would have to move to 150 ms, so the check separates a sleep that is woken from one that expires. I run the loop before looking at the log, because the header does not say whether `cancel()` resumes the coroutine inside the call or through the main queue.

A cancel before the first turn gives a different result. The body still runs, and the nested task logs "close" before it reaches a sleep. That sleep yields false at once, so the expected log is "close", "cancelled" with the clock at 0. Two blinks are requested here, which means that a helper that ignored the cancelled result would produce extra entries and fail the comparison.

The run-loop modes also need a nested case. The existing test beside the new one uses a single sleep, and `MainTask.h` promises that sleeps resume in every mode. I loop over the default, event-tracking and modal modes with a fresh loop for each, and advance one second, well past the 240 ms that two blinks take. `SCOPED_TRACE` records the mode value, so a failure says which mode it belongs to.

The last case destroys the loop during a rest. The closure holds the only strong reference to a marker, so the weak pointer must be live before the loop ends and expired afterwards. The log is declared outside the inner scope, because the nested coroutine holds it by reference and must not outlive it. It must still read "close", "open": destroying a suspended task is not the same as resuming it, so "finished" must not appear.

The comment above `blinkSteps` says that a cancelled sleep ends the steps after "close". With a rest in the loop that is no longer the whole truth, since a cancel can also land after "open". I reword it to cover both points and to state the durations, and I add a line to the opening comment about the repeating helper. All the new expectations rest on the documented behaviour of the loop and of `sleepFor`, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Spawns coroutine tasks on a virtual main loop and checks when their bodies start, sleep, wake
  * and end. A spawned body waits for the loop, so a test spawns, then runs or advances the loop,
- * then looks at what the body wrote into captured locals.
+ * then looks at what the body wrote into captured locals. Tests of nested tasks await blinkSteps,
+ * which can repeat its steps so that a test can stop it partway.
  */
 #include "runloop/MainTask.h"
 
@@ -16,13 +17,20 @@
 namespace platform {
 namespace {
 
-// `log` is held by reference across the suspension, so the vector must outlive the task. A
-// cancelled sleep gives false and ends the steps after "close".
-Task blinkSteps(std::vector<std::string>& log) {
-  log.push_back("close");
-  const bool slept = co_await sleepFor(milliseconds(90));
-  if (!slept) co_return;
-  log.push_back("open");
+// Logs "close" and, 90 ms later, "open", `blinks` times over with a rest of 60 ms between blinks.
+// `log` is held by reference across the suspensions, so the vector must outlive the task. A
+// cancelled sleep gives false and ends the steps there, after "close" or during a rest.
+Task blinkSteps(std::vector<std::string>& log, int blinks = 1) {
+  for (int i = 0; i < blinks; ++i) {
+    if (i > 0) {
+      const bool rested = co_await sleepFor(milliseconds(60));
+      if (!rested) co_return;
+    }
+    log.push_back("close");
+    const bool slept = co_await sleepFor(milliseconds(90));
+    if (!slept) co_return;
+    log.push_back("open");
+  }
 }
 
 TEST(MainTask, startsInALaterTurnAndSleepsOnTheVirtualClock) {
@@ -81,6 +89,23 @@
   EXPECT_DOUBLE_EQ(toSeconds(main.loop().now()), 0.0);
 }
 
+TEST(MainTask, cancelDuringANestedRestReturnsToTheCaller) {
+  VirtualMainLoop main;
+  std::vector<std::string> log;
+  auto task = spawnMainTask([&log]() -> Task {
+    co_await blinkSteps(log, 3);
+    log.push_back(isTaskCancelled() ? "cancelled" : "finished");
+  });
+  // 100 ms is 10 ms into the first rest; two more blinks are still to come.
+  main.loop().advanceBy(milliseconds(100));
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "open"}));
+  task.cancel();
+  main.loop().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "open", "cancelled"}));
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_DOUBLE_EQ(toSeconds(main.loop().now()), 0.1);
+}
+
 TEST(MainTask, cancelledBeforeItStartsStillRunsItsBody) {
   VirtualMainLoop main;
   bool ran = false;
@@ -96,6 +121,19 @@
   main.loop().runUntilIdle();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(cancelledInside);
+}
+
+TEST(MainTask, cancelledBeforeItStartsEndsANestedTaskAtItsFirstSleep) {
+  VirtualMainLoop main;
+  std::vector<std::string> log;
+  auto task = spawnMainTask([&log]() -> Task {
+    co_await blinkSteps(log, 2);
+    log.push_back(isTaskCancelled() ? "cancelled" : "finished");
+  });
+  task.cancel();
+  main.loop().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "cancelled"}));
+  EXPECT_DOUBLE_EQ(toSeconds(main.loop().now()), 0.0);
 }
 
 TEST(MainTask, awaitsNestedTasksAndKeepsLambdaCapturesAlive) {
@@ -115,6 +153,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"close", "open", "captured"}));
 }
 
+TEST(MainTask, aNestedTaskRepeatsItsStepsAfterARest) {
+  VirtualMainLoop main;
+  std::vector<std::string> log;
+  auto task = spawnMainTask([&log]() -> Task { co_await blinkSteps(log, 2); });
+  main.loop().advanceBy(milliseconds(90));
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "open"}));
+  // One millisecond short of the rest's end nothing is added; the next one starts the second blink.
+  main.loop().advanceBy(milliseconds(59));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(task.isFinished());
+  main.loop().advanceBy(milliseconds(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "open", "close"}));
+  main.loop().advanceBy(milliseconds(90));
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "open", "close", "open"}));
+  EXPECT_TRUE(task.isFinished());
+}
+
 TEST(MainTask, sleepsResumeInEveryRunLoopMode) {
   VirtualMainLoop main;
   bool done = false;
@@ -125,6 +180,20 @@
   RunLoop::ModeScope tracking(main.loop(), RunLoopMode::eventTracking);
   main.loop().advanceBy(seconds(1));
   EXPECT_TRUE(done);
+}
+
+TEST(MainTask, aNestedTaskRepeatsInEveryRunLoopMode) {
+  for (const RunLoopMode mode :
+       {RunLoopMode::defaultMode, RunLoopMode::eventTracking, RunLoopMode::modal}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    VirtualMainLoop main;
+    std::vector<std::string> log;
+    auto task = spawnMainTask([&log]() -> Task { co_await blinkSteps(log, 2); });
+    RunLoop::ModeScope scope(main.loop(), mode);
+    main.loop().advanceBy(seconds(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "open", "close", "open"}));
+    EXPECT_TRUE(task.isFinished());
+  }
 }
 
 TEST(MainTask, destroyingTheLoopReleasesSuspendedTasks) {
@@ -143,5 +212,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(MainTask, destroyingTheLoopReleasesATaskInANestedRest) {
+  std::vector<std::string> log;
+  auto marker = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = marker;
+  {
+    VirtualMainLoop main;
+    auto task = spawnMainTask([&log, m = std::move(marker)]() -> Task {
+      co_await blinkSteps(log, 2);
+      log.push_back("finished");
+    });
+    main.loop().advanceBy(milliseconds(100));
+    EXPECT_FALSE(watch.expired());
+  }
+  // The task is destroyed where it rests, not resumed, so no further step is logged.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "open"}));
+}
+
 }  // namespace
 }  // namespace platform
